A cloud function started from the console's form through POST /admin/functions/call always gets the same caller: bundle id "console", longitude and latitude 0.000000, and a device of 32 zeros. A folder function that branches on where or from which app it is called therefore cannot be tried there. Let the request carry an optional "caller" object with "bundleId", "longitude", "latitude" and "device", and hand those values to the function. Longitude and latitude come together. Answer 400 for malformed values or other members. Requests without "caller", the app key and /1/endpoint must behave as today.

The console's route ends in a call to callFunction with six environment pairs written out in place. VORN_APP_KEY takes requiredKey, while VORN_BUNDLE_ID is the literal "console", both coordinates are the literal "0.000000", and VORN_DEVICE is 32 zeros. The request body has no say in any of these except VORN_FUNCTION. A function that picks the nearest shop from VORN_LATITUDE, for example, can only be tried from the form for the point at zero degrees.

The other route shows what a function normally receives. /1/endpoint fills the same six variables, VORN_FUNCTION from the body's "_e" and the other five from the parsed key: key->appKey, key->bundleId, key->longitude, key->latitude and key->device. So the two routes already agree on the set of facts and differ only in their source. The need is to let the console supply the four facts that are fixed today, in the form the key would have carried them.

One way is to make the developer craft a real "a" header and post to /1/endpoint. That already works, but it means assembling a key by hand with six decimals and a trailing "-1", which is the chore the form exists to avoid. Putting the facts inside "parameters" is worse, because the parameters are dumped as the function's input and the extra members would reach the function as if the app had sent them. A separate "caller" member beside "name" and "parameters" keeps the two apart.

CallKey is already the right type to hold these facts, so I do not want a second struct. I give its members default values equal to the console's present literals, and the console starts from a default CallKey with appKey set to requiredKey. parseCallKey builds its result with all five members given, so the defaults never show through on /1/endpoint. callFunction then takes a CallKey instead of a ready-made vector, and one helper, callerEnv, turns it into the six variables. That removes the two parallel lists, which would otherwise have to be kept in step by hand.

The coordinates need the most care. In JSON a natural longitude is the number 13.4, while the key's format, which skipCoordinate checks, wants exactly six decimals. A function that has only ever seen "13.400000" should not meet "13.4" when it is called from the console. I therefore accept numbers and format them myself, rather than asking the form to send prepared text.

For the formatting I avoid std::to_string on a double, because its decimal separator follows the C locale, and it turns a tiny negative value into "-0.000000". coordinateText rounds to whole millionths with std::llround and builds the text from integers. An input of 13.4 becomes 13400000 millionths and then "13.400000"; -0.5 becomes "-0.500000"; -0.0000001 rounds to zero and gives "0.000000". The range check comes first, so the product stays far inside what a long long can hold.

The range is -180 to 180 for longitude and -90 to 90 for latitude, both ends included. The key parser does not check a range, and I leave it that way, since apps rely on what it accepts. On the console a check is cheap and catches a common slip: swapped coordinates for a place at longitude 139.7 put 139.7 into the latitude, which is now refused. I also refuse one coordinate without the other, because longitude 13.4 paired with a default latitude of zero is a place nobody meant to ask for.

The device test exists today as a loop inside parseCallKey over the 32 characters it has cut off. I lift it into isDevice, which also checks the length, and use it for both routes. For the key the result is the same, because the length there is always 32. For the console it means that "abc" or a string with upper-case digits is refused, just as the key would refuse it.

For the bundle id the key takes whatever text remains, so there is no existing rule to share. JSON strings can hold characters that make no sense in a bundle id or an environment variable, such as a line break, so I ask for 1 to 256 visible ASCII characters. Ordinary ids such as "com.example.shop" pass, and an empty string is refused rather than silently treated as the default; leaving the member out is how one asks for "console".

Members that "caller" does not know are refused by name. Without that, a body with "lattitude" would run the function with a caller other than the one intended, and nothing would say why. The same goes for "appKey": the console keeps using the key of --app-key, so a caller that tries to set another is told that no such member exists. The refusals use the same 400 shape as the neighbouring check on "parameters".

Take the body {"name": "nearest", "caller": {"longitude": 13.4, "latitude": 52.520008}} with a function of that name in the folder. Under the present lines "caller" is never read, so the function sees VORN_LONGITUDE and VORN_LATITUDE as "0.000000". Under the new lines it sees "13.400000" and "52.520008", while VORN_BUNDLE_ID is still "console" and the device is still 32 zeros. With only {"name": "nearest"}, body.value yields an empty object, readCaller changes nothing, and the six variables are what they are now.

Two limits are worth knowing. Built-in functions are called with the parameters alone, so "caller" is checked for them but changes nothing in their answers. The run kept for the console records the parameters as its input, not the caller, and FunctionRun has no member for it. Adding one would change a type that is shared with other code, and the feature is useful without it.

One compatibility point remains. A request that happens to send a member called "caller" is accepted today, whatever the member holds, and will now be checked; a null there is refused, as a null "parameters" is. I think that is right, since the name now has a meaning. The check runs before callFunction, so a bad caller combined with an unknown function name gives 400 rather than 404. The comment on the route has to spell all this out, because it is where someone writing a client would look.

A test should put a small script in the function folder that prints its VORN_ variables, and call it through the console route. It should pin down the defaults without "caller", the exact texts for 13.4 and a negative coordinate, and both ends of each range. It should also expect 400 for a lone longitude, a latitude of 90.5, an upper-case device, an empty bundle id and an unknown member. A call through /1/endpoint with a full key should still hand over all five parts unchanged, since its environment now comes from callerEnv as well.

@@ -27,12 +27,21 @@
 //   a run: {"name", "builtin", "atMs", "ms", "status", "outcome", "input", "output", "errors"}
 //   (input, output and errors, the standard error, each cut at 2048 bytes)
 // POST /admin/functions/call (loopback only, no key), for the console's form:
-//   {"name", "parameters"?: map}: calls it as /1/endpoint would (the app key
-//   of --app-key, bundle id "console", no place, device 32 zeros) and answers
-//   what /1/endpoint would: the function's output, or the same refusals
+//   {"name", "parameters"?: map, "caller"?: map}: calls it as /1/endpoint
+//   would and answers what /1/endpoint would: the function's output, or the
+//   same refusals
+//   "caller" says whom a function of the folder sees as its caller:
+//     "bundleId"?   1 to 256 visible ASCII characters; "console" without
+//     "longitude"?  degrees, a number from -180 to 180; 0 without
+//     "latitude"?   degrees, a number from -90 to 90; 0 without
+//     "device"?     32 hex digits (0-9 a-f); 32 zeros without
+//   longitude and latitude come together or not at all; the app key is always
+//   that of --app-key. 400 when "caller" is not a map, has another member or
+//   a value that is not as above.
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,13 +61,14 @@
 
 using nlohmann::json;
 
-// The parts of a cloud-call key.
+// The parts of a cloud-call key: what a function is told of its caller. The
+// defaults are those of a call from the console's form.
 struct CallKey {
     std::string appKey;
-    std::string longitude;
-    std::string latitude;
-    std::string bundleId;
-    std::string device;
+    std::string longitude = "0.000000";
+    std::string latitude = "0.000000";
+    std::string bundleId = "console";
+    std::string device = std::string(32, '0');
 };
 
 // "-?digits.dddddd" from `at`; the index after it, or npos.
@@ -74,14 +84,21 @@
     return at;
 }
 
+// Whether `text` names a device: 32 hex digits, the letters in lower case.
+bool isDevice(std::string_view text) {
+    if (text.size() != 32) return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 std::optional<CallKey> parseCallKey(std::string_view text) {
     if (text.size() > 4096 || text.size() < 3 || text.substr(text.size() - 2) != "-1") return std::nullopt;
     text.remove_suffix(2);
     if (text.size() < 34 || text[text.size() - 33] != '-') return std::nullopt;
     const std::string_view device = text.substr(text.size() - 32);
-    for (char c : device) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    }
+    if (!isDevice(device)) return std::nullopt;
     text.remove_suffix(33);
     // key-longitude-latitude-bundle: the first "-" after which two coordinates follow.
     for (std::size_t dash = text.find('-', 1); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
@@ -94,6 +111,69 @@
         return CallKey{std::string(text.substr(0, dash)), std::string(text.substr(dash + 1, afterLongitude - dash - 1)),
                        std::string(text.substr(afterLongitude + 1, afterLatitude - afterLongitude - 1)),
                        std::string(text.substr(afterLatitude + 1)), std::string(device)};
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t kMaxBundleId = 256;
+
+// Whether the console may name `text` as the caller's bundle id: 1 to
+// kMaxBundleId visible ASCII characters.
+bool isBundleId(std::string_view text) {
+    if (text.empty() || text.size() > kMaxBundleId) return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Degrees as a cloud-call key has them, with six decimals. Made of whole
+// millionths: the locale has no say in it, and there is no "-0.000000".
+std::string coordinateText(double degrees) {
+    const long long millionths = std::llround(degrees * 1e6);
+    const long long size = millionths < 0 ? -millionths : millionths;
+    const std::string decimals = std::to_string(size % 1000000);
+    std::string text = std::to_string(size / 1000000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+    if (millionths < 0) return "-" + text;
+    return text;
+}
+
+// Writes a number of degrees from -limit to limit into `text`; false, with
+// `text` as it was, when `value` is anything else.
+bool readCoordinate(const json& value, double limit, std::string& text) {
+    if (!value.is_number()) return false;
+    const double degrees = value.get<double>();
+    if (!(degrees >= -limit && degrees <= limit)) return false;
+    text = coordinateText(degrees);
+    return true;
+}
+
+// Puts the members of the console's "caller" in place of those of `key`.
+// Returns what is wrong with "caller", or nothing when it is fine.
+std::optional<std::string> readCaller(const json& caller, CallKey& key) {
+    if (!caller.is_object()) return "\"caller\" must be a JSON object";
+    for (const auto& [member, value] : caller.items()) {
+        if (member == "bundleId") {
+            if (!value.is_string() || !isBundleId(value.get<std::string>())) {
+                return "\"bundleId\" must be 1 to 256 visible ASCII characters";
+            }
+            key.bundleId = value.get<std::string>();
+        } else if (member == "longitude") {
+            if (!readCoordinate(value, 180, key.longitude)) return "\"longitude\" must be a number from -180 to 180";
+        } else if (member == "latitude") {
+            if (!readCoordinate(value, 90, key.latitude)) return "\"latitude\" must be a number from -90 to 90";
+        } else if (member == "device") {
+            if (!value.is_string() || !isDevice(value.get<std::string>())) {
+                return "\"device\" must be 32 hex digits (0-9 a-f)";
+            }
+            key.device = value.get<std::string>();
+        } else {
+            // A misspelled member would otherwise run with its default unnoticed.
+            return "\"caller\" has no member \"" + member + "\"";
+        }
+    }
+    if (caller.contains("longitude") != caller.contains("latitude")) {
+        return "\"longitude\" and \"latitude\" must come together";
     }
     return std::nullopt;
 }
@@ -193,12 +273,21 @@
     }
 };
 
-// Calls a function (of the folder, else a built-in) with its parameters and
-// the caller's facts in env, keeping the run; the answer comes later when a
-// process runs it.
+// The environment variables that tell a function its name and its caller.
+std::vector<std::pair<std::string, std::string>> callerEnv(const std::string& function, const CallKey& caller) {
+    return {{"VORN_FUNCTION", function},
+            {"VORN_APP_KEY", caller.appKey},
+            {"VORN_BUNDLE_ID", caller.bundleId},
+            {"VORN_LONGITUDE", caller.longitude},
+            {"VORN_LATITUDE", caller.latitude},
+            {"VORN_DEVICE", caller.device}};
+}
+
+// Calls a function (of the folder, else a built-in) with its parameters,
+// keeping the run. One of the folder also gets the caller's facts, in its
+// environment, and its answer comes later, when a process has run it.
 HttpResponse callFunction(const std::shared_ptr<FunctionHost>& host, const std::shared_ptr<FunctionRuns>& runs,
-                          const std::string& function, const json& parameters,
-                          std::vector<std::pair<std::string, std::string>> env) {
+                          const std::string& function, const json& parameters, const CallKey& caller) {
     RunStart start{function, parameters.dump(-1, ' ', false, json::error_handler_t::replace)};
     if (!host->find(function)) {
         if (auto response = builtin(function, parameters)) {
@@ -212,7 +301,7 @@
     FunctionCall call;
     call.name = function;
     call.input = start.input;
-    call.env = std::move(env);
+    call.env = callerEnv(function, caller);
     HttpResponse later;
     later.deferred =
         [host, runs, start = std::move(start), call = std::move(call)](HttpResponse::Responder respond) mutable {
@@ -248,13 +337,7 @@
         }
         const std::string function = name->get<std::string>();
         parameters.erase("_e");
-        return callFunction(host, runs, function, parameters,
-                            {{"VORN_FUNCTION", function},
-                             {"VORN_APP_KEY", key->appKey},
-                             {"VORN_BUNDLE_ID", key->bundleId},
-                             {"VORN_LONGITUDE", key->longitude},
-                             {"VORN_LATITUDE", key->latitude},
-                             {"VORN_DEVICE", key->device}});
+        return callFunction(host, runs, function, parameters, *key);
         },
         /*checkAppKey=*/false);
     router.addRaw(
@@ -288,13 +371,12 @@
         if (!parameters.is_object()) return refusal(400, "\"parameters\" must be a JSON object");
         parameters.erase("_e");
         const std::string function = name->get<std::string>();
-        return callFunction(host, runs, function, parameters,
-                            {{"VORN_FUNCTION", function},
-                             {"VORN_APP_KEY", requiredKey},
-                             {"VORN_BUNDLE_ID", "console"},
-                             {"VORN_LONGITUDE", "0.000000"},
-                             {"VORN_LATITUDE", "0.000000"},
-                             {"VORN_DEVICE", std::string(32, '0')}});
+        CallKey caller;
+        caller.appKey = requiredKey;
+        if (const auto problem = readCaller(body.value("caller", json::object()), caller)) {
+            return refusal(400, *problem);
+        }
+        return callFunction(host, runs, function, parameters, caller);
         },
         /*checkAppKey=*/false);
 }
